The icon tables compare absolute paths byte for byte, so `/media/u/USB` and `/media/u/USB/` count as two places. The second spelling takes another id in the path table, a volume root written that way gets the generic folder icon, and a shortcut or program whose icon is stored under one spelling is not found under another. Absolute paths that differ only in repeated or trailing slashes or in "." components should share one id and one icon. The path read back for an id should be the clean spelling. Virtual locations and other non-absolute texts must stay as they are.

The path table hands out an id for whatever text it receives. `PathIconTable::intern` looks up `path` in `ids_` as it stands, and when that exact text is missing it appends the text to `paths_` and uses the index as the id. Nothing before the lookup considers that several texts can name the same folder, so the identity of an icon is the identity of a string.

On an empty table, interning `/media/u/USB` gives id 0 today, and interning `/media/u/USB/` right after gives id 1. Both lead to the same mount point, but they are now two keys, and the icon for each probably has to be rendered and kept separately. `/media//u/USB` would take id 2. With the new lines all three calls return 0, and `paths_` holds one entry.

The waste also matters because ids are a limited supply. The table refuses new paths once `paths_.size()` reaches `capacity_`, and entries are never removed. In a table with capacity 1 that already holds `/b`, interning `/b/` returns `nullopt` today although the folder is known. After the change it returns 0, because the lookup that runs before the capacity check sees `/b`.

The folder branch of `file_icon_key` has the same weakness with a more noticeable result. It compares `path` with "/" and with the entries of `volume_roots` by plain equality. Given the roots "/" and `/media/u/USB`, the folder `/media/u/USB/` matches neither, so it ends in `IconKey::folder()` and loses the volume's own icon. Under the new lines it is recognised as a root and gets a key of kind `Path`. A folder written as `//` or `/.` is likewise treated as "/".

`FileIconTable` repeats the pattern for shortcuts and programs. `set` stores an id under the exact path it is given, and `find` searches for the exact path it is asked about. If the icon is stored for `/d/setup.exe` and a row asks for `/d//setup.exe`, `find` returns nothing and the row keeps the plain "exe" extension key. Once both sides use the same spelling, the stored id is found.

I want one definition of that spelling, kept next to `icon_extension` in the anonymous namespace, because it concerns only how these tables recognise a place. It drops empty components, which come from doubled or trailing slashes, and "." components. When nothing remains, the result is "/". Putting it inside the tables themselves, not in each caller, means that callers such as the sidebar rows, which use `intern_icon_path`, and the bookmarks popup, which uses `path_icon_key`, need no changes.

The obvious standard tool would be `lexically_normal` from `std::filesystem`, but it does not fit. It also collapses "..", and that is wrong when the folder before ".." is a symbolic link: `/a/link/../b` need not be `/a/b`. It also keeps a trailing separator, which is one of the differences I want to remove. I therefore leave ".." components where they are and handle only the components that cannot change where a path leads.

Resolving paths through the file system would settle symbolic links too, but it is the wrong cost for an icon key. It would touch the disk for every row, and a path on a hung network mount could block the caller. The volume lookup elsewhere in the program is deliberately textual for the same reason. Comparing components as text keeps this step free of system calls.

Only text that starts with "/" may be respelled. Locations such as a device or an archive start with the byte 0x01, and their inner parts have their own rules, so changing slashes inside them could produce a different location. UNC and drive-letter paths do not start with "/" either. `is_shortest_spelling` answers true for these texts at once, so they are stored and compared byte for byte as before, and `is_device_root_location` receives the same text as today.

Most paths already have the clean spelling, and these functions probably run for many rows while painting. I separate the check from the rebuilding, so a clean path costs one scan and no allocation. `shortest_spelling` returns the caller's own view in that case, and it fills a buffer owned by the caller only when something has to be dropped. The buffer lives as long as the view is used. In `intern`, `set` and `find` this work happens before the mutex is taken, so the lock is not held longer.

For the roots I normalise both sides of the comparison. Mount points from the kernel are most likely clean already, but `volume_roots` is a parameter and any caller may fill it. `matches_root` therefore takes a path that is already in its shortest spelling and compares it with the shortest spelling of every root. Any pair that was equal before is still equal, so no root that is recognised today is lost.

There is one visible consequence beyond shared ids. `path_of` returns what `intern` stored, so the theme icon source, which reads a path back from `key.id`, receives `/media/u/USB` even when the first caller wrote `/media/u/USB/`. That is the same folder, and a clean path is the better input for an icon lookup. Upper and lower case are still significant in both tables, and the comment about "SETUP.EXE" has to say so without claiming that the path is used exactly as given.

The order of ids is unaffected for paths that are already clean. They are still numbered by first use, and a full table still returns the ids it has given out. `set` still replaces the id of a known path, and this now includes a second call with another spelling of that path. The last id set is the one that `find` returns for every such spelling.

A test should intern `/media/u/USB`, `/media/u/USB/`, `/media//u/./USB` and expect one id, with `path_of` giving the first form. It should check that "//" becomes "/", that `/a/../b` stays distinct from `/b`, and that a location starting with 0x01 keeps its doubled slashes. For folders, it should expect a `Path` key for a root with a trailing slash, in the argument and in the root list. For files, it should set an id under one spelling and find it under another.

@@ -4,6 +4,10 @@
  * while ids for shortcuts and programs are only found once they have been set in the file table.
  * icon_id_for_key then looks the key up in the caller's map. Each table guards its state with its
  * own mutex, so lookups return copies rather than references.
+ *
+ * Both tables know an absolute path by its shortest spelling, so "/media/u/USB", "/media/u/USB/"
+ * and "/media//u/./USB" are one place with one id. The spelling is worked out from the text alone;
+ * the file system is never asked.
  */
 #include "fs/listing/icon_key.h"
 
@@ -26,6 +30,57 @@
   // extension.
   if (!base::is_valid_utf8(path)) return {};
   return path_extension(path).value_or(std::string_view{});
+}
+
+// Whether a component leaves the path where it was: "." and the empty one that a doubled or
+// trailing separator makes. A ".." is not among them: the folder before it may be a symbolic link,
+// and then dropping the two together would lead to another place.
+bool is_idle_component(std::string_view component) { return component.empty() || component == "."; }
+
+// Whether a path already has the spelling that the tables store. Only paths that start with "/" are
+// ever respelled; virtual locations, UNC, drive-letter and relative paths count as they stand.
+bool is_shortest_spelling(std::string_view path) {
+  if (!path.starts_with('/') || path == "/") return true;
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (is_idle_component(path.substr(start, end - start))) return false;
+    if (end == path.size()) return true;
+    start = end + 1;
+  }
+}
+
+// An absolute path without its idle components; "/" when no other component is left.
+std::string respell(std::string_view path) {
+  std::string spelled;
+  spelled.reserve(path.size());
+  for (std::size_t start = 1; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!is_idle_component(component)) {
+      spelled += '/';
+      spelled += component;
+    }
+    start = end + 1;
+  }
+  if (spelled.empty()) spelled = "/";
+  return spelled;
+}
+
+// The shortest spelling of a path: the path itself when it has it already, which costs no
+// allocation, else a view of `buffer`, which must outlive the result.
+std::string_view shortest_spelling(std::string_view path, std::string& buffer) {
+  if (is_shortest_spelling(path)) return path;
+  buffer = respell(path);
+  return buffer;
+}
+
+// Whether a path in its shortest spelling is one of the roots, however the root itself is spelled.
+bool matches_root(std::string_view spelled, std::span<const std::string> roots) {
+  return std::any_of(roots.begin(), roots.end(), [spelled](const std::string& root) {
+    std::string buffer;
+    return shortest_spelling(root, buffer) == spelled;
+  });
 }
 
 }  // namespace
@@ -61,14 +116,17 @@
 }
 
 std::optional<std::uint16_t> PathIconTable::intern(std::string_view path) {
-  std::lock_guard lock(mutex_);
-  if (const auto it = ids_.find(path); it != ids_.end()) return it->second;
+  // Every spelling of a place gets the id of its shortest one, which is also what path_of returns.
+  std::string buffer;
+  const std::string_view spelled = shortest_spelling(path, buffer);
+  std::lock_guard lock(mutex_);
+  if (const auto it = ids_.find(spelled); it != ids_.end()) return it->second;
   // Known paths are answered before this check, so a full table still returns the ids it has given
   // out. An id is the path's index in paths_, which is why entries are never removed or reordered.
   if (paths_.size() >= capacity_) return std::nullopt;
   const auto id = static_cast<std::uint16_t>(paths_.size());
-  paths_.emplace_back(path);
-  ids_.emplace(std::string(path), id);
+  paths_.emplace_back(spelled);
+  ids_.emplace(std::string(spelled), id);
   return id;
 }
 
@@ -79,14 +137,17 @@
 }
 
 void FileIconTable::set(std::string path, std::uint16_t id) {
-  std::lock_guard lock(mutex_);
-  // Setting a path again replaces its id.
+  if (!is_shortest_spelling(path)) path = respell(path);
+  std::lock_guard lock(mutex_);
+  // Setting a path again, in this or another spelling, replaces its id.
   ids_.insert_or_assign(std::move(path), id);
 }
 
 std::optional<std::uint16_t> FileIconTable::find(std::string_view path) const {
-  std::lock_guard lock(mutex_);
-  if (const auto it = ids_.find(path); it != ids_.end()) return it->second;
+  std::string buffer;
+  const std::string_view spelled = shortest_spelling(path, buffer);
+  std::lock_guard lock(mutex_);
+  if (const auto it = ids_.find(spelled); it != ids_.end()) return it->second;
   return std::nullopt;
 }
 
@@ -105,8 +166,11 @@
 IconKey file_icon_key(std::string_view path, bool is_folder, std::span<const std::string> volume_roots,
                       PathIconTable& paths, const FileIconTable& files) {
   if (is_folder) {
-    const bool root = path == "/" || is_device_root_location(path) ||
-                      std::find(volume_roots.begin(), volume_roots.end(), path) != volume_roots.end();
+    // A root keeps its own icon when it is written with a trailing slash or the like. A device
+    // location is not an absolute path, so it is tested exactly as given.
+    std::string buffer;
+    const std::string_view spelled = shortest_spelling(path, buffer);
+    const bool root = spelled == "/" || is_device_root_location(spelled) || matches_root(spelled, volume_roots);
     if (root) {
       // When the path table is full, a root falls through to the generic folder key instead of
       // failing.
@@ -116,8 +180,8 @@
   }
   IconKey key = IconKey::extension(icon_extension(path));
   const std::string_view ext = key.extension_text();
-  // The key's text is already lower-cased, so "SETUP.EXE" qualifies too, but the table lookup uses
-  // the path exactly as given.
+  // The key's text is already lower-cased, so "SETUP.EXE" qualifies too, but the table lookup keeps
+  // the path's case; it evens out only separators and "." components.
   if (ext == "lnk" || ext == "exe") {
     if (const auto id = files.find(path)) {
       return IconKey::with_id(ext == "lnk" ? IconKey::Kind::Shortcut : IconKey::Kind::Program, *id);
